The database load fuzz target can miss faults in writing the catalogue. After a clean load it writes the catalogue out and reads it back, but a write that damages the tables in memory still passes, because the result is compared with the tables as they are after the write. The reported write result and the header's counts are not checked at that point either. When a load fails, the run ends without testing that an incompletely loaded catalogue is refused as a write over its file. These faults lose user data, so the target should catch them.

The central fault is one declaration in `checkRoundTrip`. `original` is a `const Catalogue&` bound to `first.catalogue`, and the function then asks `first.database` to write that same catalogue. The database in a harness works on the harness's own catalogue, so whatever the write does to the tables also shows through `original`. The final `checkSameTables(second.catalogue, original)` therefore compares the reloaded file with the tables after the write, while the function means to compare it with what the first load produced.

A small example shows the effect. Suppose a clean load gives entry 1 a price of 150, and a faulty write sets that price to 0 in memory before it stores the record. The file then holds 0, the second load reads 0, and `original` also reads 0 because it is the same object. The present comparison passes. With a copy taken before the write, `original` still holds 150, so the comparison meets 150 against 0 and traps.

I take the copy just after the early return for an empty catalogue and before the files are cleared, so nothing that follows can reach it. `Catalogue` is a plain struct of vectors, strings and small integers, so copying it is simple. The fuzz limits keep its tables to a few dozen entries, so the cost per input is small. Copying only the fields that look likely to change would mean guessing where a future fault lies, and the whole struct is cheap enough here.

With the copy in hand I compare twice. The first comparison comes directly after the write and sets `first.catalogue` against the copy, so a write that disturbs memory is caught before any reload. The second is the existing one on the reloaded catalogue, and it now has a trustworthy reference. Keeping them separate also tells whoever reads a crash whether the writer changed memory or the file lost something.

The test for a successful write is thin as well. It only looks at `DbChanged`, which says that no change is pending. `DbState` also keeps `LastWriteResult`, the result of the last `Changes("P")` that had changes to write. The round trip has just recorded changes, so this value belongs to this very write and has to be 0. I check both, because a cleared flag next to an error number is itself a fault worth stopping on.

The header deserves the same attention. `DbHeaderRec` documents `items` as the catalogue's item count, and `types` and `units` as `LastType + 1` and `LastUnit + 1` at the last write. `checkSameTables` compares tables and never looks at these counts, so a stale `types` or `units` count can go unnoticed if the loader does not depend on it. I check the three counts on the first harness after its write and on the second after its load. I do not ask for the type and unit counts right after the fuzzed load, because arbitrary bytes can carry any number there without the loader being wrong.

The other gap is in the entry point. When `result` is not 0, the run checks the bounds and `DbLoadFile` and then returns. Yet `DbState` promises that a catalogue whose load stopped on a damaged, unreadable or too large file is never written over that file, and `LoadIncomplete` records this condition. Breaking that promise would replace a user's damaged but perhaps recoverable database with a fragment of it.

Take limit bytes 10, 3 and 2 followed by a file that breaks off inside a record. The limits become 10 items, 3 types and 2 units in normal mode, and the load probably returns `DbResult::Damaged`, which is 903. Today the run ends there with 0. Under the new behaviour, if `LoadIncomplete` is set, the harness records item changes, asks for a write with `"P"`, and requires the database file to hold the same bytes as before. In normal mode it also requires `LastWriteResult` to be `DbResult::WriteRefused`, which is 920.

I key this on `LoadIncomplete` and not on a list of result numbers. `DbResult::Empty` is also non-zero, but it describes a header that counts no items, and nothing says such a load must block writing. Conversely, a load that returns 0 took in the whole file, so I check that the flag is clear on that path and again after the second load.

Single-list mode needs some care. `SingleListMode` is documented as a read-only view, so `Changes` probably ignores requests there before it reaches the refusal, and `LastWriteResult` might then stay 0. I therefore demand the refusal number only in normal mode, while the check on the file's bytes applies in both modes, since no path may overwrite the file.

Both the round trip and the refusal need the bytes of the database file, and both should trap if it has disappeared. I put that lookup into `Harness` so that the existence check sits in one place. A saved corpus should include a clean file with several types and units, a truncated one, and one that overflows a table, the latter two in both modes. The input format stays as it is, so existing corpus files keep their meaning.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the database loader and checks that the catalogue it leaves is
-// consistent; a catalogue that loaded cleanly must also survive a write and a second load.
+// consistent. A catalogue that loaded cleanly must also survive a write, which leaves it
+// unchanged in memory, and a second load; one whose load stopped part-way through the file
+// must not be written over it.
 //
 // Input: three bytes of table limits and mode, then the database file itself.
 //   byte 0: MaxItems = byte % 41
@@ -40,12 +42,28 @@
         state.DbLoadFile = state.DbFile;
     }
 
+    // The bytes of the database file, which has to exist.
+    const std::string& storedBytes() const {
+        const auto found = files.files.find(state.DbFile);
+        check(found != files.files.end());
+        return found->second;
+    }
+
     Catalogue catalogue;
     DbState state;
     FixedPitchMeasure measure;
     NoBusyPointer pointer;
     Database database{catalogue, state, reporter, sounds, files, clock, measure, pointer};
 };
+
+// The header counts what the tables hold. True after a write and after loading what a write
+// left; the header of an arbitrary file may count types and units wrongly.
+void checkHeaderCounts(const Harness& harness) {
+    const DbHeaderRec& header = harness.state.header;
+    check(header.items == harness.catalogue.LastItem);
+    check(header.types == harness.catalogue.LastType + 1);
+    check(header.units == harness.catalogue.LastUnit + 1);
+}
 
 // Writes the whole catalogue into a fresh file and loads it again into a fresh catalogue.
 // The write starts from an empty file: records that the first file held outside the layout
@@ -55,22 +73,41 @@
     // An empty catalogue is written as a header that counts nothing and reads back empty.
     if (first.state.header.items < 1)
         return;
-    const Catalogue& original = first.catalogue;
+    // A copy: through a reference, damage that the write did to the tables would show on both
+    // sides of the comparisons below.
+    const Catalogue original = first.catalogue;
     first.files.files.clear();
     first.state.DbBackedUp = true;
     first.database.Changes("I", 0);
     first.database.Changes("I", original.LastItem);
     first.database.Changes("U", original.LastUnit);
     first.database.Changes("P", 0);
-    check(!first.state.tracking.DbChanged); // the write succeeded
+    // The write succeeded and left the tables alone.
+    check(!first.state.tracking.DbChanged);
+    check(first.state.LastWriteResult == 0);
+    checkSameTables(first.catalogue, original);
+    checkHeaderCounts(first);
 
-    const auto written = first.files.files.find(first.state.DbFile);
-    check(written != first.files.files.end());
     Harness second(limits);
-    second.files.files[second.state.DbFile] = written->second;
+    second.files.files[second.state.DbFile] = first.storedBytes();
     check(second.database.DbCtl(DB_LOAD) == 0);
+    check(!second.state.LoadIncomplete);
 
     checkSameTables(second.catalogue, original);
+    checkHeaderCounts(second);
+}
+
+// Asks for a write after a load that did not take in the whole file: the file must keep its
+// bytes, since the catalogue in memory holds only a part of them.
+void checkWriteRefused(Harness& harness) {
+    const std::string before = harness.storedBytes();
+    harness.database.Changes("I", 0);
+    harness.database.Changes("I", harness.catalogue.LastItem);
+    harness.database.Changes("P", 0);
+    check(harness.storedBytes() == before);
+    // The single list is a read-only view, so there only the file itself is checked.
+    if (!harness.catalogue.SingleListMode)
+        check(harness.state.LastWriteResult == DbResult::WriteRefused);
 }
 
 } // namespace
@@ -89,8 +126,12 @@
 
     checkBounds(harness.catalogue);
     check(harness.state.DbLoadFile == harness.state.DbFile);
-    if (result != 0)
+    if (result != 0) {
+        if (harness.state.LoadIncomplete)
+            checkWriteRefused(harness);
         return 0;
+    }
+    check(!harness.state.LoadIncomplete); // a clean load took in the whole file
     if (limits.singleList) {
         checkSingleList(harness.catalogue);
         return 0;
